The tests of how messages are shown miss several boundary cases. The full stop rule is not tried on a message that is a single character, or on one ending in an ellipsis, colon, comma, bracket, quote or new line. The wording inside the plain box, the long box and an error box opened directly is not checked. The failure tests throw just one exception text, which needs a stop. Please cover these cases, including an empty exception message and ones that already end in punctuation, so that wrong wording in front of the user fails a test.

The rule behind `withFullStop` is a comparison of character codes: a stop is added when the last character's code is above that of ".", and the text stays as it is otherwise. The comment above the loop says so and names the characters that the table tries. It lists "?", "/" and a digit on one side, and "!", "-", ")", a space and the stop itself on the other. Since "-" and "/" are the direct neighbours of the stop, the threshold itself is well fixed.

What the table does not fix is the rest of the range. Someone could rewrite the comparison as a list of closing punctuation, or as a test for letters and digits with a few exceptions, and keep the present cases passing while changing the wording for a colon or a comma. Those two are likely endings for a message that introduces a reason or is cut from a longer sentence. I therefore want rows for them, together with a closing bracket, a double quote and a new line.

The expected values follow from the codes. The stop is 46, a colon is 58 and a closing bracket is 93, so "The reason is:" becomes "The reason is:." and "A list [1]" becomes "A list [1].". A comma is 44, a double quote is 34 and a new line is 10, so those three messages come back unchanged. The result with the colon looks odd, but "Is it there?." in the table shows that the rule is deliberately mechanical. My job here is to record the rule and not to improve it.

Very short messages deserve rows too. A message that consists of "." alone must stay ".", and "?" alone must become "?.". These are the shortest texts that have a last character at all, so they are where an implementation that looks at more than one character would go wrong. "Still loading..." covers the related case in which several stops already close the text.

The same loop can also check that the function is stable when it is applied to its own result. Each expected text ends either in "." or in a character that sorts below it, or is empty, so a second pass must change nothing. For "Out of memory" the loop now makes one call and expects "Out of memory.". With the new check it also passes "Out of memory." back in and expects the same string, not "Out of memory..". This matters if a text that already has its stop goes through the function again on its way to the box.

Checking the function alone does not show what the user reads, because the boxes could use it wrongly or not at all. The plain box test looks at the icon and the buttons but not at the text. The header promises the closing stop for the error box alone, so "Hello" must appear as "Hello" in the plain one. That word suits the purpose, because its last letter would gain a stop if the rule were applied there by mistake.

The long box test measures the frame and the screen and then closes the box, without reading the message. Its text is "The picture could not be decoded: " repeated twelve times, so it ends in a space and needs no stop. I can keep that string in a variable and compare it with what the box holds, which shows that a long message is neither shortened nor altered. The handler receives a `QWidget*`, so it needs a `qobject_cast` to `QMessageBox` before it can read the text. If the cast failed, the recorded text would stay empty and the comparison would fail, so no separate check of the cast is necessary.

For the error box I prefer a small table of its own to repeating every row of the first one. Five messages are enough to show that `showErrorMessage` applies the rule: an empty one, one that needs a stop, one that has it, one that ends in "!" and one that ends in "?". Each case arms `closeNextMessageBox` before the call, because the call returns only once the box is closed. The helper records the text and the icon and presses OK, so nothing has to be closed by hand.

The failure path needs the same attention, since there the text comes from `what()` of an exception. The present test throws "The deck is lost" and expects "The deck is lost.", which exercises only the branch that adds the stop. With a message such as "The deck is lost!" the box must show exactly that, and an exception whose message is empty must still open a critical box with an empty text. The neighbouring test already expects an empty critical box for a thrown `int`, so this result is consistent with it.

I create a fresh `QPushButton` for each failure message, so that no case depends on the state in which an interrupted click leaves the button. The cases still run one after another in one test, which also shows that one reported failure does not keep the next from being reported. The lambda captures the table row by reference, and this is safe because the table outlives every button.

I leave non-ASCII exception messages out. How the bytes of `what()` are decoded is not stated by the header, and that still has to be checked before a test can insist on it. Each new check inside a loop over a table streams the message of its row, so a failure names the case at once. The comment that lists the characters has to grow with the table, or it would no longer describe the cases beneath which it stands.

@@ -27,6 +27,14 @@
         {"Out of memory", "Out of memory."},
         {"Is it there?", "Is it there?."},
         {"Already done.", "Already done."},
+        {".", "."},
+        {"?", "?."},
+        {"Still loading...", "Still loading..."},
+        {"The reason is:", "The reason is:."},
+        {"One, two,", "One, two,"},
+        {"A list [1]", "A list [1]."},
+        {"Ends in a quote \"", "Ends in a quote \""},
+        {"Ends in a new line\n", "Ends in a new line\n"},
         {"Stop!", "Stop!"},
         {"Code 42", "Code 42."},
         {"Ends in a space ", "Ends in a space "},
@@ -35,11 +43,15 @@
         {"(parenthesis)", "(parenthesis)"},
         {"Deber\xC3\xA1", "Deber\xC3\xA1."},
     };
-    // Each case expects a stop only when the last character's code is above the stop's: '?', '/'
-    // and a digit get one, while '!', '-', ')', a space and the stop itself do not. An empty
-    // message stays empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(withFullStop(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    // Each case expects a stop only when the last character's code is above the stop's: '?', '/',
+    // ':', ']' and a digit get one, while '!', '-', ')', ',', a quote, a space, a new line and the
+    // stop itself do not. An empty message stays empty.
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(withFullStop(QString::fromUtf8(c.message)), shown) << c.message;
+        // What has been through once is complete: a second pass adds nothing.
+        EXPECT_EQ(withFullStop(shown), shown) << c.message;
+    }
 }
 
 TEST(MessageBoxes, PlainBoxHasTheTitleNoIconAndOneOkButton) {
@@ -49,6 +61,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Miravane");
+        EXPECT_EQ(box->text(), "Hello") << "only the error box adds a full stop";
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
@@ -60,18 +73,43 @@
 }
 
 TEST(MessageBoxes, ALongBoxIsCentredOnTheScreenAtItsFinalSize) {
+    const QString message = QString("The picture could not be decoded: ").repeated(12);
+    QString shown;
     QRect outer, screen;
     auto seen = testing::onNextModal([&](QWidget* box) {
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box)) shown = messageBox->text();
         outer = box->frameGeometry();
         screen = box->screen()->geometry();
         box->close();
     });
-    showErrorMessage(QString("The picture could not be decoded: ").repeated(12));
+    showErrorMessage(message);
     ASSERT_TRUE(*seen);
+    // The message ends in a space, so it is shown whole and without a stop.
+    EXPECT_EQ(shown, message);
     EXPECT_GT(outer.height(), 100) << "the text wraps to several lines";
     // Centred means half the spare space on each side: a 400 by 150 frame on an 800 by 600 screen
     // must sit at (200, 225).
     EXPECT_EQ(outer.topLeft(), QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+}
+
+TEST(MessageBoxes, TheErrorBoxAddsAStopOnlyToAMessageThatNeedsOne) {
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"Out of memory", "Out of memory."},
+        {"Already done.", "Already done."},
+        {"Stop!", "Stop!"},
+        {"Is it there?", "Is it there?."},
+    };
+    for (const auto& c : cases) {
+        auto seen = testing::closeNextMessageBox();
+        showErrorMessage(QString::fromUtf8(c.message));
+        EXPECT_TRUE(seen->shown) << c.message;
+        EXPECT_EQ(seen->text, QString::fromUtf8(c.shown)) << c.message;
+        EXPECT_EQ(seen->icon, QMessageBox::Critical) << c.message;
+    }
 }
 
 TEST(Failures, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -92,6 +130,27 @@
     EXPECT_TRUE(later) << "the event loop still runs";
 }
 
+TEST(Failures, AnExceptionThatIsEmptyOrEndsInPunctuationIsShownByTheSameRule) {
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"The deck is lost.", "The deck is lost."},
+        {"The deck is lost!", "The deck is lost!"},
+        {"Is the deck lost?", "Is the deck lost?."},
+    };
+    for (const auto& c : cases) {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&c] { throw std::runtime_error(c.message); });
+        auto seen = testing::closeNextMessageBox();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(seen->shown) << c.message;
+        EXPECT_EQ(seen->text, QString::fromUtf8(c.shown)) << c.message;
+        EXPECT_EQ(seen->icon, QMessageBox::Critical) << c.message;
+    }
+}
+
 TEST(Failures, AnythingThrownThatIsNotAnExceptionShowsAnEmptyMessage) {
     QPushButton button;
     // An int is not a std::exception, so the box is expected with an empty text but still with the
